When the page generator in the Composer tests is told to fail on a page, it gives up before writing anything. No file exists for the failed page, so checking that this page is gone proves nothing. A real page can fail after its file has been started, for example when the disk fills up, and CreatePreview promises that the page files are gone on every path. The tests should cover a page that fails half written, both in a one-page graphic report and on any page of a three-page report, for preview and for direct printing.

The generator built by Generator stores the page path in made and then compares the size of made with failOnPage. When the two match, it sets the error to "disk full" and returns false. The std::ofstream statement that creates the file comes after that branch, so a failing page never reaches the disk. Its path is recorded, but there is nothing behind it.

That makes the cleanup check weak exactly where it matters. With Generator(2) and three tables, page 1 is a real file and page 2 is only a name. A check that neither path exists tests the deletion of page 1, but for page 2 it would hold even if CreatePreview forgot the failed page altogether. An implementation that notes a page for deletion only after the generator returns true would go undetected.

The contract in the header is stricter than that. It says that a page that fails stops the report, that nothing is previewed or printed, and that the page files are gone when CreatePreview returns, on every path. A generator that opens its file, writes part of it and then runs out of space is the most natural way to fail, so it deserves its own case. I expect the present program to pass, since this is its documented behaviour.

I add the choice to Generator as a second parameter, an enum named FailedPage with the values NotWritten and HalfWritten. A plain bool would work, but Generator(2, true) says little at the call. NotWritten is the default, so Generator() and Generator(2) behave as they do today. Making every failing page leave a file would be shorter, but it would lose the case where the failed page has no file at all, and cleanup has to tolerate that too.

In the half-written case the generator writes "table:" without the table name, through a temporary stream that closes at the end of the statement. The closing matters on Windows, where an open file usually cannot be deleted. Straight afterwards the generator expects the file to exist. Without that expectation, a path that could not be opened would quietly turn the new cases back into the empty check they are meant to replace.

For a three-page report I let the failure fall on page 1, page 2 and page 3 in turn, for both preview and direct printing. The first page has no finished page before it, and the last page fails when all the others are already on disk. Take failing equal to 3: made holds three paths, the first two pages are complete and the third contains only "table:". All three files must disappear, the message must contain "Page 3" and "disk full", and handOff.calls must stay 0. Under the present generator the same failure leaves two files to delete instead of three.

The graphic report needs a separate case because its table list is {"", ""}, and its single page comes from the rule that the count is at least 1. With Generator(1, FailedPage::HalfWritten), the only file ever created is the failed one, so its deletion cannot be hidden by the cleanup of finished pages. There I check that the result is not ok, that the message carries "disk full", that one path was made and that the hand-off was not called.

The loop clears made before each run, because failOnPage is compared with the number of paths recorded so far, and leftovers would move the failure to the wrong page. A SCOPED_TRACE names the failing page and the mode, since six runs share the same assertions. The comment at the top of the tests and the one inside Generator both have to mention the new choice, as the latter now states flatly that no file is written for a failing page.

@@ -2,10 +2,11 @@
  * Tests CreatePreview, which builds one page file per table page through a PageGenerator callback,
  * passes the files to a PreviewHandOff for preview or direct printing, and deletes them
  * afterwards. The Composer fixture's generator records every page path and writes "table:" plus
- * the table name into the page, and it can be set to fail on the n-th page. RecordingHandOff reads
- * each page's first line during the hand-off, because the files are gone once CreatePreview
- * returns. The tests cover the one-page graphic case, page-to-table mapping, failure before any
- * hand-off, and cleanup when the hand-off throws.
+ * the table name into the page, and it can be set to fail on the n-th page, leaving that page
+ * either unwritten or half written. RecordingHandOff reads each page's first line during the
+ * hand-off, because the files are gone once CreatePreview returns. The tests cover the one-page
+ * graphic case, page-to-table mapping, failure before any hand-off, cleanup of a half-written
+ * page, and cleanup when the hand-off throws.
  */
 #include "report/modPageComposer.h"
 
@@ -62,15 +63,23 @@
 
 class Composer : public ::testing::Test {
 protected:
+    // What a failing page leaves on disk: no file at all, or a file that was started.
+    enum class FailedPage { NotWritten, HalfWritten };
+
     // Writes the table page's name into the page, remembering every page file.
-    PageGenerator Generator(int failOnPage = 0)
+    PageGenerator Generator(int failOnPage = 0, FailedPage failedPage = FailedPage::NotWritten)
     {
         // failOnPage is compared with the count of paths made so far, starting at 1. The default 0
-        // never matches, so no page fails. A failing page's path is still recorded, but no file is
-        // written for it.
-        return [this, failOnPage](const std::string& page, const std::string& table, std::string& error) {
+        // never matches, so no page fails. A failing page's path is still recorded, but a file is
+        // written for it only with HalfWritten.
+        return [this, failOnPage, failedPage](const std::string& page, const std::string& table, std::string& error) {
             made.push_back(page);
             if (static_cast<int>(made.size()) == failOnPage) {
+                if (failedPage == FailedPage::HalfWritten) {
+                    std::ofstream(page) << "table:";
+                    // Without a file here, a later check that the page is gone would prove nothing.
+                    EXPECT_TRUE(std::filesystem::exists(page)) << page;
+                }
                 error = "disk full";
                 return false;
             }
@@ -99,6 +108,17 @@
     EXPECT_EQ(handOff.pageCount, 1);
     EXPECT_FALSE(handOff.printed);
     EXPECT_EQ(handOff.contents, std::vector<std::string>{"table:"});
+    ExpectAllPagesGone();
+}
+
+TEST_F(Composer, AHalfWrittenGraphicPageIsDeleted)
+{
+    // The failed page is the only file made, so no finished page can stand in for it.
+    const ComposeResult r = CreatePreview({"", ""}, false, Generator(1, FailedPage::HalfWritten), handOff);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("disk full"), std::string::npos);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(handOff.calls, 0);
     ExpectAllPagesGone();
 }
 
@@ -134,6 +154,24 @@
     EXPECT_EQ(handOff.calls, 0);
 }
 
+TEST_F(Composer, AHalfWrittenPageIsDeletedWithTheFinishedOnes)
+{
+    for (bool direct : {false, true}) {
+        for (int failing : {1, 2, 3}) {
+            SCOPED_TRACE("page " + std::to_string(failing) + (direct ? ", direct print" : ", preview"));
+            made.clear();
+            const ComposeResult r = CreatePreview({"", "t1", "t2", "t3", ""}, direct,
+                                                  Generator(failing, FailedPage::HalfWritten), handOff);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.message.find("Page " + std::to_string(failing)), std::string::npos);
+            EXPECT_NE(r.message.find("disk full"), std::string::npos);
+            EXPECT_EQ(made.size(), static_cast<std::size_t>(failing));
+            ExpectAllPagesGone();
+        }
+    }
+    EXPECT_EQ(handOff.calls, 0);
+}
+
 TEST_F(Composer, PagesAreDeletedWhenTheHandOffFails)
 {
     handOff.throwAfter = true;
